The find-user window lists the people a search returns in whatever order the service sends them, and clicking a column heading does nothing. With a long list of similar names, finding the right person means reading every row. Let the user sort the results by clicking a column heading, and reverse the order with a second click. Upper and lower case should not matter, and people with nothing in that column should come last. The selected person should stay selected, and later searches should follow the chosen column. Until a heading is clicked, the service's order must stay.

Today a successful search ends with `model_.setRows(std::move(found))`, so the table shows the people exactly as the provider returned them. The header is only told to stretch its last section. It shows no sort arrow, and nothing is set up to react to a click on it. For a handful of matches that is fine, but with a long list of similar nicknames the user has no way to bring related rows together.

The obvious Qt switch is `setSortingEnabled(true)` on the table view, but it would not be enough. It makes the view call `sort()` on its model, and `PersonTableModel` declares no `sort()` of its own. It derives from `QAbstractTableModel` through `TranslatableTableModel`, and the default `sort()` does nothing. The arrow would turn while the rows stayed where they were.

A `QSortFilterProxyModel` between the model and the view would sort properly, but then a row number in the view would no longer be a row number in `model_`. The selection check and the Add action probably use the selected row directly as an index into `model_.rows()`, and `foundUsers()` returns those rows too. Every such place would need a mapping, and a forgotten one would hand over the wrong person. I prefer to reorder the persons inside the model, so that the view and the model keep agreeing on row numbers.

The sort needs to remember a column and a direction, and `QHeaderView` already holds both in its sort indicator. I show the indicator and start it at section -1, which Qt defines as no sorting. A click then flips the indicator, and `sortIndicatorChanged` is the signal to sort again. Reading the state from the header means that it is stored once, and the arrow always matches what the code uses.

The starting value matters. If the indicator started on a real column, the very first search would come back reordered although nobody had asked for it. With -1, `sortByHeader` returns before it touches the model, so callers that read `foundUsers()` after a search get the provider's order until someone picks a column.

For the comparison I take each text from `model.data()` with `Qt::DisplayRole` instead of picking fields from `Person`. The user then sorts by what the column shows, including the location column, where I would otherwise have to rebuild the displayed text. The texts are read once into a vector before sorting, so the comparison does not build them again each time. A `QCollator` set to `Qt::CaseInsensitive` compares them by the rules of the default locale, which suits people's names better than comparing code units.

Take three people whose nicknames arrive as "carol", "Anna", "bob". Under the present lines the table shows them in that order, and a click on the nickname heading changes nothing. Under the new lines the first click sorts ascending: `sortedRows` returns the present row numbers 1, 2, 0, and the table shows "Anna", "bob", "carol". A second click on the same heading flips the direction and gives "carol", "bob", "Anna".

A nickname or location may well be empty in a service profile. Plain ascending order would put all those blank rows at the top, which is the least useful place for them. I therefore treat an empty text as last in either direction: for "", "bob", "Anna", ascending gives "Anna", "bob", "", and descending gives "bob", "Anna", "". Two empty texts count as equal, so the comparison remains a valid ordering for the sort algorithm.

Equal texts are common, for example many people in one city. I use `std::stable_sort`, so rows with equal texts keep the order they had before. The descending case reverses the comparison instead of reversing the finished list, so ties are not turned round there either. Sorting by nickname and then by location therefore leaves the people of one location in nickname order.

Replacing the rows resets the model, and a reset drops the selection without a `selectionChanged` signal. Without further care, a user who had chosen someone and then sorted would lose the choice, while Add could still look enabled. Because I sort row numbers and not the persons themselves, the selected person's new row is simply the position of the old row number in the sorted list. In the first example, with "carol" selected in row 0, the number 0 stands at position 2, so the code calls `selectRow(2)`. That selection raises `selectionChanged`, which updates Add through the existing connection. Looking the person up by equality would be weaker, since two identical entries could not be told apart.

When the rows are already in the requested order, the sorted row numbers come out as 0, 1, 2 and so on, and I return before replacing anything. That avoids a needless reset and leaves the selection alone. Tables with fewer than two rows, including an empty one, return even earlier. A heading clicked on an empty table still sets the indicator, so the next successful search uses it.

`search()` calls the same helper right after it sets the new rows. It passes -1 as the selected row, because the reset has just dropped any selection and there is no earlier choice to carry over. -1 never occurs among the row numbers, so the lookup finds nothing and needs no special case. The check for an empty result stays in front of `setRows`, so the "Nothing found" label does not depend on sorting.

A test should first pin down that results keep the provider's order while no column is chosen. It should then call `setSortIndicator` on the table's horizontal header and check the order of `foundUsers()` for both directions, with mixed case, equal texts and an empty text among the rows. Another case should select a person, sort, and check that the same person is still selected and that Add is enabled. The last should run a second search with a column already chosen and expect its results sorted by that column.

@@ -5,10 +5,20 @@
  * one valid row is selected. Add or a double click passes that row's person to the callback given
  * at construction, and the window stays open. When a search started from the field fails, the
  * provider's error appears in the alert sheet and the table stays empty.
+ *
+ * A click on a column header sorts the rows by that column, a second click reverses them. The
+ * header's sort indicator is the only record of the choice; later searches follow it, and until
+ * the first click the rows stay in the order the provider returned them.
  */
 #include "console/app/ui/FindUserController.h"
 
+#include <QCollator>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "console/app/ui/PlainText.h"
 #include "console/app/ui/TableColumn.h"
@@ -16,6 +26,57 @@
 #include "console/service/ConsoleInetProvider.h"
 
 namespace velmora::console {
+
+namespace {
+
+// The present row numbers of `model` in the order that a sort by `column` gives them, compared by
+// the text the table shows and without regard to case. Rows with no text in that column come last
+// in either direction; rows with equal texts keep their present order.
+std::vector<int> sortedRows(const PersonTableModel& model, int column, Qt::SortOrder direction) {
+    // Each text is read once here, not again for every comparison.
+    std::vector<QString> texts;
+    texts.reserve(model.rows().size());
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.data(model.index(row, column), Qt::DisplayRole).toString());
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<int> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        const QString& leftText = texts[static_cast<size_t>(left)];
+        const QString& rightText = texts[static_cast<size_t>(right)];
+        if (leftText.isEmpty() || rightText.isEmpty())
+            return !leftText.isEmpty() && rightText.isEmpty();
+        const int result = collator.compare(leftText, rightText);
+        return direction == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return rows;
+}
+
+// Sorts the rows of `model` as the header of `table` indicates. `selected` is the selected row, or
+// -1; its person is selected again in the new place.
+void sortByHeader(PersonTableModel& model, QTableView& table, int selected) {
+    const QHeaderView* header = table.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || model.rows().size() < 2)
+        return;
+    const std::vector<int> rows = sortedRows(model, column, header->sortIndicatorOrder());
+    // Ascending row numbers mean that every row is in its place already.
+    if (std::is_sorted(rows.begin(), rows.end()))
+        return;
+    std::vector<Person> persons;
+    persons.reserve(rows.size());
+    for (const int row : rows)
+        persons.push_back(model.rows()[static_cast<size_t>(row)]);
+    // The reset drops the selection without a signal; selecting the row again raises one.
+    model.setRows(std::move(persons));
+    const auto moved = std::find(rows.begin(), rows.end(), selected);
+    if (moved != rows.end())
+        table.selectRow(static_cast<int>(moved - rows.begin()));
+}
+
+}  // namespace
 
 FindUserController::FindUserController(ConsoleInetProvider& inetProvider,
                                        const Translation& translation,
@@ -31,6 +92,10 @@
     tvUsers.setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvUsers.verticalHeader()->hide();
     tvUsers.horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means no sorting: the provider's order stays until a header is clicked.
+    tvUsers.horizontalHeader()->setSectionsClickable(true);
+    tvUsers.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tvUsers.horizontalHeader()->setSortIndicatorShown(true);
     // A range of 0 to 0 turns the Qt progress bar into a busy indicator with no percentage.
     progress.setRange(0, 0);
     progress.setMaximumWidth(80);
@@ -58,6 +123,9 @@
     // model is set.
     connect(tvUsers.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
+    // The model has no sort of its own, so the view's setSortingEnabled would only turn the arrow.
+    connect(tvUsers.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortByHeader(model_, tvUsers, selectedRow()); });
 }
 
 void FindUserController::translate() {
@@ -102,6 +170,9 @@
     // The label shows only for a search that succeeded with no matches.
     lNoResults.setVisible(found.empty());
     model_.setRows(std::move(found));
+    // New results follow the column chosen earlier, if any. The reset has just dropped the
+    // selection, so there is no row to select again.
+    sortByHeader(model_, tvUsers, -1);
 }
 
 int FindUserController::selectedRow() const {
